The lock file tests place one leftover lock at a time, and the multi-delete case deletes a single branch. An interrupted git can leave several locks behind, and deleting several branches, stashes or kept references takes locks for all of them. A lock missed in either situation could leave the work half done.

Please cover deleting two branches, two stashes and two kept references. For each operation that lists more than one lock, also check that with all of them present it refuses and changes nothing, and that removing the file each refusal names eventually lets it succeed.

The test goes through each case once per listed lock. It copies the fixture, runs prepare, places that one lock, expects the exact error for it with no changed entry, then removes the lock and expects success. That proves each lock is looked for on its own. It never shows what happens when two locks are there together, because only one is ever placed in a copy.

Several locks at once is a realistic state. Moving the current branch takes index.lock, HEAD.lock and refs/heads/main.lock, so a program that dies in the middle can leave more than one of them. The error then tells the user to remove that file and try again. This advice is only good if the next try either succeeds or names another file that is really there, and if no try along the way changes the repository.

The second gap is in the case list. delete_branches passes only "done" to remove_branches, so it can't tell an operation that looks for the locks of all its branches up front from one that looks just before each deletion. With one branch, both behave the same. With two, the second kind deletes the first branch and then stops at the lock of the second.

Stashes and kept references have the same shape. The cases call drop_stash and drop_kept_ref, which take one item each, while drop_stashes and drop_kept_refs take a list. Their headers say that a failure part way leaves the earlier deletions done, which is exactly why a lock has to be found before the first deletion. Both are declared in headers this file already includes, so no new include is needed.

For the branches I need a second one that the clean-up accepts. remove_branches checks every branch against its plan, and "done" passes because it sits at the fixture's first commit, which main contains. A branch "finished" made at f.one in prepare is in the same position. I make it in the copy rather than in the shared fixture, so no other case sees an extra branch.

With "done" and "finished", the important round is the one with refs/heads/finished.lock. The present case has no such round. The new one expects the plain text "unable to create '…/refs/heads/finished.lock': File exists: …" and an empty list of changed entries. If "done" were deleted first, packed-refs would appear among the changed entries, because the fixture packs its references.

I expect that round to pass, since the single-branch case already compares the whole error with lock_text. A failure midway in remove_branches starts with the branch's name, so the lock is probably looked for before that phase. For drop_kept_refs I rely on the rule this file states for every changing operation, and the round with the lock of the second reference is the one to watch when the test is run.

For the stashes, prepare changes a.txt and pushes it, which gives two entries, and the case drops both indices. The locks are still refs/stash.lock and packed-refs.lock, because dropping every entry also removes the reference. The two kept references are the stash copy and the backup of side that the fixture already has, so that case needs no preparation.

For the several-lock check I follow the error's own advice in a loop: place every lock, run the operation, look up which lock the answer names, remove that file and run it again. When no lock is left, the operation must succeed. A map from the expected error text to the lock's path makes the lookup exact, so an answer with extra words, or one naming a lock already removed, isn't found and fails.

Take create_commit, whose list is index.lock, HEAD.lock and refs/heads/main.lock. Today it gets three rounds, each with a single lock and a copy of its own. In the new check one copy holds all three, and the operation is called four times: three refusals, each naming a lock still present, and then the answer "". If the second call answered "" while two locks were still there, the lookup would fail on that empty text.

I could demand a fixed order, since require_no_lock_files reports the first lock in the order of its fields. But an operation may well ask in two steps, and for rename_branch the order of the two references isn't something a user depends on. Accepting any lock that is still present pins down what matters without tying the test to an internal order.

The byte comparison belongs inside the loop, around each refusal. Taking the state once at the start wouldn't work, because the test itself removes a lock between calls. I compare before looking up the answer, so when an operation both changes something and gives a wrong text, both faults are printed. The loop ends in any case, as each turn either erases an entry from the map or returns.

Copying and preparing the repository and placing a lock are now needed in two places, so they become two small helpers, and the existing test uses them with the same steps in the same order. The loop goes into a void function rather than the TEST body, because a fatal assertion then leaves only the current case and the remaining cases still run. SCOPED_TRACE names the case and how many locks are left.

Cases with a single lock are skipped in the new test, since placing all of their locks is what the existing test already does. The opening comment and the one above Case both describe how the locks are tried, so they need to mention the combined round as well. No existing check is loosened: each listed lock is still tried alone with its exact error.

@@ -1,5 +1,7 @@
 // Lock files left behind by another program: every changing operation looks for each lock it will
-// take before its first change, and a refusal leaves every byte of the repository as it was.
+// take before its first change, and a refusal leaves every byte of the repository as it was. Where
+// several locks were left, each refusal names one that is still there, so that removing the named
+// file and trying again gets through in the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,7 +131,8 @@
 }
 
 // An operation with the locks it must look for. The locks are tried one at a time, each on a new
-// copy, and prepare runs on that copy before the lock is put there.
+// copy, and then, where there are several, all together on one more copy. prepare runs on each
+// copy before any lock is put there.
 struct Case {
     std::string name;
     std::vector<std::string> locks;  // relative to the git folder
@@ -238,6 +241,14 @@
          {"refs/heads/done.lock", "packed-refs.lock", "config.lock"},
          nothing,
          [](const std::string& p) { return error_of(remove_branches(p, {"done"})); }},
+        {"delete_branches with two branches",
+         {"refs/heads/done.lock", "refs/heads/finished.lock", "packed-refs.lock", "config.lock"},
+         [&f](const fs::path& w) {
+             // At "one" like done, so main contains it too and the clean-up accepts both. The lock
+             // of the second branch has to be found before the first one is deleted.
+             git_in(w, {"branch", "finished", f.one});
+         },
+         [](const std::string& p) { return error_of(remove_branches(p, {"done", "finished"})); }},
         {"rename_branch",
          {"refs/heads/side.lock", "refs/heads/renamed.lock", "packed-refs.lock", "config.lock"},
          nothing,
@@ -283,6 +294,15 @@
          {"refs/stash.lock", "packed-refs.lock"},
          nothing,
          [](const std::string& p) { return error_of(drop_stash(p, 0)); }},
+        {"stash_drop of two stashes",
+         {"refs/stash.lock", "packed-refs.lock"},
+         [](const fs::path& w) {
+             // The fixture has one stash, so a second is pushed on top of it. Dropping both leaves
+             // the list empty, which deletes the reference and so rewrites packed-refs.
+             modify(w);
+             git_in(w, {"stash", "push", "-q"});
+         },
+         [](const std::string& p) { return error_of(drop_stashes(p, {0, 1})); }},
         {"restore_kept of a stash",
          {"refs/stash.lock"},
          nothing,
@@ -295,6 +315,12 @@
          {"refs/morvik/stash/1.lock", "packed-refs.lock"},
          nothing,
          [](const std::string& p) { return error_of(drop_kept_ref(p, "refs/morvik/stash/1")); }},
+        {"drop_kept of two references",
+         {"refs/morvik/stash/1.lock", "refs/morvik/backup/side/1.lock", "packed-refs.lock"},
+         nothing,
+         [](const std::string& p) {
+             return error_of(drop_kept_refs(p, {"refs/morvik/stash/1", "refs/morvik/backup/side/1"}));
+         }},
     };
 }
 
@@ -304,6 +330,53 @@
     return "unable to create '" + lock.string() +
            "': File exists: another git program may be running in this repository; when none is, remove "
            "that file and try again";
+}
+
+// A copy of the fixture's repository inside the folder, prepared for the case, with no lock yet.
+fs::path prepared_copy(const Case& c, const test::TempDir& dir) {
+    const fs::path work = dir.path() / "repo";
+    // Links are copied as links, not as their targets.
+    fs::copy(fixture().repo.path(), work,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    c.prepare(work);
+    return work;
+}
+
+// Puts the lock file there as another program would have left it, and answers its path.
+fs::path place_lock(const fs::path& work, const std::string& lock_name) {
+    const fs::path lock = work / ".git" / lock_name;
+    // The folder for a reference's lock may be missing, since the references were packed and
+    // their loose files removed.
+    fs::create_directories(lock.parent_path());
+    std::ofstream(lock).put('\n');
+    return lock;
+}
+
+// Places all the locks of the case, then does what each refusal says: removes the file it names
+// and tries again, until none is left and the operation succeeds. A function of its own, so that
+// a fatal failure ends this case and not the ones after it.
+void follow_the_refusals(const Case& c) {
+    test::TempDir dir;
+    const fs::path work = prepared_copy(c, dir);
+    // The locks still there, each under the error that names it. Which of them is named first is
+    // left open; naming one that is gone, or anything else, is a failure.
+    std::map<std::string, fs::path> remaining;
+    for (const auto& lock_name : c.locks) {
+        const fs::path lock = place_lock(work, lock_name);
+        remaining.emplace(lock_text(lock), lock);
+    }
+    while (!remaining.empty()) {
+        SCOPED_TRACE("locks left: " + std::to_string(remaining.size()));
+        // Taken anew for each try, since a lock was removed after the one before.
+        const auto before = repository_bytes(work);
+        const std::string error = c.operation(work.string());
+        EXPECT_EQ(changed_entries(before, repository_bytes(work)), "");
+        const auto named = remaining.find(error);
+        ASSERT_TRUE(named != remaining.end()) << "the operation answered \"" << error << "\"";
+        fs::remove(named->second);
+        remaining.erase(named);
+    }
+    EXPECT_EQ(c.operation(work.string()), "");
 }
 
 // Goes through each case once per lock it lists: copy the fixture, prepare it, place the lock,
@@ -313,17 +386,10 @@
         for (const auto& lock_name : c.locks) {
             SCOPED_TRACE(c.name + " with " + lock_name);
             test::TempDir dir;
-            const fs::path work = dir.path() / "repo";
             // A new copy for each lock is needed because the operation succeeds at the end of the
-            // round and changes the repository. Links are copied as links, not as their targets.
-            fs::copy(fixture().repo.path(), work,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-            c.prepare(work);
-            const fs::path lock = work / ".git" / lock_name;
-            // The folder for a reference's lock may be missing, since the references were packed
-            // and their loose files removed.
-            fs::create_directories(lock.parent_path());
-            std::ofstream(lock).put('\n');
+            // round and changes the repository.
+            const fs::path work = prepared_copy(c, dir);
+            const fs::path lock = place_lock(work, lock_name);
             // Taken with the lock already in place, so an operation that deleted or rewrote the
             // lock would show up as a changed entry.
             const auto before = repository_bytes(work);
@@ -340,5 +406,15 @@
     }
 }
 
+// A program that died midway can leave several locks at once. A case with a single lock is passed
+// over, since the test above has already tried all of its locks.
+TEST(LockFiles, RemovingEachNamedLockGetsTheOperationThrough) {
+    for (const auto& c : cases()) {
+        if (c.locks.size() < 2) continue;
+        SCOPED_TRACE(c.name + " with all its locks");
+        follow_the_refusals(c);
+    }
+}
+
 }  // namespace
 }  // namespace morvik::git
